The benchmarks for date formatting, calendar work, currency formatting and localized comparison are tied to Europe/Berlin and to en_US or de_DE, so measuring another region means changing the source. I want to choose the time zone and the locale per run through the environment variables BENCH_ZONE and BENCH_LOCALE. If a variable is unset or empty, each benchmark keeps the zone and locale it uses today. Benchmark names must not change. Results that depend on these settings should carry a label with the values used, and an unknown zone should be reported as a benchmark error.

Five benchmarks in this program depend on regional settings, and each one has its locale written into its body. `BM_FormatDateWithStyle`, `BM_FormatCurrency` and `BM_LocalizedStandardCompare` build an en_US locale, while `BM_CalendarComponents` and `BM_CalendarStartOfWeek` build a de_DE one. The three benchmarks that need a zone take it from `benchZone()`, which is fixed to Europe/Berlin. The work underneath is done by ICU, and its cost probably varies with locale data, pattern and daylight-saving rules. One fixed region therefore answers only part of the question these benchmarks ask.

What I need is a choice that applies to a whole run and leaves the default run as it is. I use two environment variables, BENCH_ZONE and BENCH_LOCALE. A small helper, `settingOr`, returns the variable's value, or a fallback when the variable is unset or empty. Each benchmark passes its present locale as the fallback, so the mix of en_US and de_DE survives when nothing is set.

The benchmark library offers another route: registering each function several times with arguments or captures, one per locale. I decide against it for two reasons. The result names would gain a suffix, so an exact filter such as `^BM_FormatCurrency$` would stop matching and comparisons with saved results would lose their partner. It would also fix a new list of locales in the source, when the point is that the person running the program picks one.

Command-line flags would be the other obvious form. They would mean replacing the library's standard main with one that initialises the library, strips my flags and then reports the unrecognised ones. That is a lot of machinery for two strings. Environment variables need none of it, and the registration lines stay exactly as they are.

A free choice of zone makes one existing assumption unsafe. `benchZone()` dereferences the result of `TimeZone::fromName` without a check, and that function returns an empty optional for a name it does not know. With a constant name the only risk is a system without that zone, but with user input a typing mistake would lead straight to undefined behaviour. So `benchZone()` now returns the optional itself, still looked up once and shared through a static.

The three zone benchmarks call `hasBenchZone` first. When the optional is empty, it calls `SkipWithError` on the state with a message that points to BENCH_ZONE, and the benchmark returns before it builds anything. The library then reports that benchmark as failed, and the benchmarks that need no zone still run. Ending the whole process instead would throw away results that have nothing to do with the zone. Silently falling back to Berlin would be worse, because the numbers would then belong to a zone nobody asked for.

Locales have no such failure path. The `Locale` constructor takes an identifier and reports nothing, so I have no reliable way to reject a misspelled one here. This is one reason for the labels: each affected result shows the identifier that the formatter, the calendar or the current locale actually holds. A strange identifier is then at least visible next to the number it produced.

The label is set after the timing loop, because the library documents `SetLabel` as something to call once the loop has finished. For the zone benchmarks, `zoneLabel` joins the zone name and the locale identifier. The currency and comparison benchmarks show only the locale, since no zone takes part in them. The label is the one visible difference in a default run: the date style result, for example, should now carry "Europe/Berlin en_US". Anything that reads the console output to the end of each line would notice this, while the names stay the same.

The start of the week shows well what the locale changes. The first input, `Date(420000000)`, is 2014-04-24 02:40 UTC, which is 04:40 on a Thursday in Berlin. Under the present code the calendar is always German, so `startOfWeek` goes back to Monday 21 April whatever the environment says. With BENCH_LOCALE=en_US the new code builds a United States calendar, and the same input gives Sunday 20 April. With the variable unset, the fallback de_DE gives Monday again.

The zone matters in the same way. With BENCH_ZONE=America/New_York that first input is 22:40 on 23 April, so `BM_CalendarComponents` extracts day 23 instead of the 24 it gets in Berlin. With BENCH_ZONE=Europe/Berlni, `fromName` should find nothing, and the three zone benchmarks report the error instead of dereferencing an empty optional. `BM_FormatCurrency` and `BM_LocalizedStandardCompare` are unaffected by that mistake, because they never ask for the zone.

None of this may leak into the measured time. The environment is read when the zone is first asked for, while the formatter or calendar is being constructed, or when the current locale is set, and all of that happens before the loop. The loop bodies keep the same calls and the same steps to the next input. The comment above `benchZone()` says that the system must know the zone name; that stops being a precondition, so the comment has to describe the two variables and the empty case instead.

There are no checks inside a benchmark program, so what I would pin down is a handful of short runs. A run with both variables unset should list the same names as before, with Europe/Berlin and the familiar locales in the labels. Setting both variables to the empty string should give the same labels. A run with BENCH_LOCALE=ja_JP should show that identifier on all five affected results, and a run with a misspelled zone should show three errors while the rest complete.

@@ -6,6 +6,9 @@
 #include "platform/foundation/text/StringCompare.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace platform;
 
@@ -14,12 +17,46 @@
 // Times single calls of the date, calendar, number and comparison functions. Formatters, calendars
 // and texts are made before each loop, so only the call and the small step to the next input are
 // measured. Where the input is a date or a number it moves on in every pass, while parsing and
-// comparing repeat fixed texts. The zone is looked up by name once and shared, which requires that
-// the system knows that name.
-const TimeZone& benchZone()
+// comparing repeat fixed texts.
+//
+// The benchmarks that depend on a time zone or a locale have defaults of their own. The environment
+// variables BENCH_ZONE (a name such as America/New_York) and BENCH_LOCALE (an identifier such as
+// ja_JP) replace these defaults for the whole run. The results concerned are labelled with the
+// values they were measured with.
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+QString settingOr(const char* variable, const QString& fallback)
 {
-    static const TimeZone zone = *TimeZone::fromName(QStringLiteral("Europe/Berlin"));
+    const QString value = QString::fromUtf8(std::getenv(variable));
+    return value.isEmpty() ? fallback : value;
+}
+
+// Looked up by name once and shared. Empty when the system does not know the name, so a benchmark
+// asks hasBenchZone() before it uses the zone.
+const std::optional<TimeZone>& benchZone()
+{
+    static const std::optional<TimeZone> zone =
+        TimeZone::fromName(settingOr("BENCH_ZONE", QStringLiteral("Europe/Berlin")));
     return zone;
+}
+
+// Without a zone, marks the benchmark as failed and gives false; the caller then returns.
+bool hasBenchZone(benchmark::State& state)
+{
+    if (benchZone()) return true;
+    state.SkipWithError("unknown time zone: set BENCH_ZONE to a name that the system knows");
+    return false;
+}
+
+Locale benchLocale(const QString& fallback)
+{
+    return Locale(settingOr("BENCH_LOCALE", fallback));
+}
+
+// The label of a result that depends on both settings, such as "Europe/Berlin de_DE".
+std::string zoneLabel(const TimeZone& zone, const Locale& locale)
+{
+    return QStringLiteral("%1 %2").arg(zone.name(), locale.identifier()).toStdString();
 }
 
 void BM_ReadIso8601(benchmark::State& state)
@@ -51,7 +88,8 @@
 
 void BM_FormatDateWithStyle(benchmark::State& state)
 {
-    DateFormatter formatter(Locale(QStringLiteral("en_US")), benchZone());
+    if (!hasBenchZone(state)) return;
+    DateFormatter formatter(benchLocale(QStringLiteral("en_US")), *benchZone());
     formatter.setDateStyle(DateFormatter::Style::Medium);
     Date date(420000000);
     for (auto _ : state) {
@@ -59,37 +97,42 @@
         // With steps of an hour the day changes about once in 24 passes.
         date = date.dateByAddingTimeInterval(3600);
     }
+    state.SetLabel(zoneLabel(formatter.timeZone(), formatter.locale()));
 }
 BENCHMARK(BM_FormatDateWithStyle);
 
 void BM_CalendarComponents(benchmark::State& state)
 {
-    const Calendar calendar(benchZone(), Locale(QStringLiteral("de_DE")));
+    if (!hasBenchZone(state)) return;
+    const Calendar calendar(*benchZone(), benchLocale(QStringLiteral("de_DE")));
     Date date(420000000);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             calendar.components(Calendar::Year | Calendar::Month | Calendar::Day | Calendar::Weekday, date));
         date = date.dateByAddingTimeInterval(3600);
     }
+    state.SetLabel(zoneLabel(calendar.timeZone(), calendar.locale()));
 }
 BENCHMARK(BM_CalendarComponents);
 
 void BM_CalendarStartOfWeek(benchmark::State& state)
 {
+    if (!hasBenchZone(state)) return;
     // The locale matters here because the first weekday depends on it: Monday in Germany, Sunday
     // in the United States.
-    const Calendar calendar(benchZone(), Locale(QStringLiteral("de_DE")));
+    const Calendar calendar(*benchZone(), benchLocale(QStringLiteral("de_DE")));
     Date date(420000000);
     for (auto _ : state) {
         benchmark::DoNotOptimize(calendar.startOfWeek(date));
         date = date.dateByAddingTimeInterval(3600);
     }
+    state.SetLabel(zoneLabel(calendar.timeZone(), calendar.locale()));
 }
 BENCHMARK(BM_CalendarStartOfWeek);
 
 void BM_FormatCurrency(benchmark::State& state)
 {
-    NumberFormatter formatter(NumberFormatter::Style::Currency, Locale(QStringLiteral("en_US")));
+    NumberFormatter formatter(NumberFormatter::Style::Currency, benchLocale(QStringLiteral("en_US")));
     // The values run 0.5, 1.75, 3, 4.25, so every second one has two decimals and must be rounded
     // to fit.
     formatter.setMaximumFractionDigits(1);
@@ -98,17 +141,19 @@
         benchmark::DoNotOptimize(formatter.stringFromNumber(value));
         value += 1.25;
     }
+    state.SetLabel(formatter.locale().identifier().toStdString());
 }
 BENCHMARK(BM_FormatCurrency);
 
 void BM_LocalizedStandardCompare(benchmark::State& state)
 {
     // Set before the loop because the comparison is given no locale of its own.
-    Locale::setCurrent(Locale(QStringLiteral("en_US")));
+    Locale::setCurrent(benchLocale(QStringLiteral("en_US")));
     // The texts differ in case and in number: digit by digit 12 would follow 112, but compared as
     // numbers it comes first.
     const QString a = QStringLiteral("Morning run 12"), b = QStringLiteral("morning run 112");
     for (auto _ : state) benchmark::DoNotOptimize(localizedStandardCompare(a, b));
+    state.SetLabel(Locale::current().identifier().toStdString());
 }
 BENCHMARK(BM_LocalizedStandardCompare);
 
